Proxy graphics boxes come out wrong when a push transform chunk cannot be applied, either because its matrix is cut short or because the pushes nest past the depth limit. The push is dropped, but its pop still takes effect and removes an enclosing transform, so later graphics land in the wrong place. Graphics inside the dropped push are also placed without its matrix. We want such a push and its pop to stay paired, and graphics whose transform is unknown to be left out of the box, so that the extents stay trustworthy.

A push chunk can fail to take effect in two ways. In `addChunk`, a matrix whose sixteen doubles cannot all be read leaves `chunk.failed()` set, and `box.push` is then not called. In `BoxBuilder::push`, a matrix arriving when `m_transforms` already holds `kMaxTransformDepth` entries is ignored. Neither case leaves any trace, and that is the cause of the problem: `pop` removes the last stored matrix whenever more than one is stored, without knowing that the push it closes was never stored.

The first consequence is a lost outer transform. Take a push that translates x by 10, then a push with a 120-byte body, which is 8 bytes short of a matrix. A text at (1,2,3) follows, then a pop, another text at (1,2,3), a second pop, and a text at (5,0,0). Today the first text becomes (11,2,3), as if the broken push were not there. The first pop then removes the translation, so the second text stays at (1,2,3), although it belongs at (11,2,3). The second pop finds only the identity and does nothing. The box runs from (1,0,0) to (11,2,3), and its minimum x comes from a misplaced point.

The depth limit does the same without any damage in the data. The stack starts with the identity, so 63 pushes fill it to 64 entries and the 64th push is dropped. If each push translates x by 1, a point at the origin after the first pop should land at x = 63. At present that pop removes the 63rd matrix, and the point lands at x = 62. Every later pop is off by one level as well, until the stack is back at the identity.

The smallest remedy is to count the open levels that have no stored matrix. While that count is above zero, any further push only raises it, even if its own matrix is readable, because its product with an unknown matrix is unknown too. This keeps the unplaced levels innermost, so `pop` can lower the count first and touch `m_transforms` only when the count is zero. A counter also keeps the reason for the depth limit intact, since the stack's memory stays bounded however many pushes the data holds.

I also consider pushing the identity in place of a short matrix. That would pair the pops, but points inside the level would still be placed as though the missing matrix did nothing, and it would not help at the depth limit, where nothing more may be stored. Leaving those points out is more honest, because a guessed position can stretch the box. The check belongs at the start of `add`, where it stops a point before any matrix is applied to it.

Ending the walk at a short matrix is another option, and the header does say that a damaged chunk ends the walk. However, the present code already goes on after a short matrix, and the chunk's declared size probably still leads to the next chunk correctly. Going on lets graphics after the matching pop count. If no matching pop ever comes, all later points are left out, which gives the same box as stopping there.

In the first example, the new behaviour leaves out the text inside the short push. The first pop closes that level, the second text lands at (11,2,3), and the second pop removes the translation, so the text at (5,0,0) stays where it is. The box runs from (5,0,0) to (11,2,3). One effect that callers can notice is that graphics lying entirely inside such a level now give an empty box instead of a guessed one. A surplus pop is still ignored once only the identity remains.

A test should pin down the short-matrix sequence above, and also a variant with a readable push nested inside the short one, so that both pops are shown to close unplaced levels. For the depth limit, it should nest 64 translations and place one point inside the last level and one after its pop, expecting only the point at x = 63. The comments on the depth limit and on `back()` also need adjusting, because a push past the limit is no longer simply dropped, and `back()` is the full transform only while no level is unplaced.

@@ -31,7 +31,8 @@
 // Every chunk's size counts these 8 bytes, so a size below 8 cannot be a chunk.
 constexpr std::size_t kChunkHeader = 8;       // size and type
 constexpr std::size_t kPointBytes = 24;       // 3 RD
-// Pushes past this depth are dropped, which bounds the stack's memory.
+// Matrices past this depth are not stored, which bounds the stack's memory. Such a push is only
+// counted, so that the pop that closes it does not remove the transform of an outer level.
 constexpr std::size_t kMaxTransformDepth = 64;
 
 using Matrix = std::array<double, 16>;  // rows of a 4x4 transform
@@ -72,6 +73,9 @@
 class BoxBuilder {
  public:
   void add(const Point3& local) {
+    // Inside a push whose matrix is missing, the place of a point is unknown: it is left out
+    // rather than guessed.
+    if (m_unplacedLevels > 0) return;
     const Matrix& m = m_transforms.back();
     // Only the first three rows are used, as an affine map: local (1,2,3) under a translation of
     // 10 in m[3] becomes (11,2,3).
@@ -100,10 +104,24 @@
     add({centre.x + radius, centre.y + radius, centre.z + radius});
   }
   void push(const Matrix& transform) {
-    // The stack holds composed matrices, so `back()` is always the full transform in force.
-    if (m_transforms.size() < kMaxTransformDepth) m_transforms.push_back(multiply(m_transforms.back(), transform));
-  }
+    // A product with a missing matrix is unknown too, so a push inside an unplaced level is
+    // unplaced itself, even when its own matrix is readable.
+    if (m_unplacedLevels > 0 || m_transforms.size() >= kMaxTransformDepth) {
+      pushUnplaced();
+      return;
+    }
+    // The stack holds composed matrices, so `back()` is the full transform in force as long as no
+    // level is unplaced.
+    m_transforms.push_back(multiply(m_transforms.back(), transform));
+  }
+  // A push without a usable matrix: no point is added until the pop that closes it.
+  void pushUnplaced() { ++m_unplacedLevels; }
   void pop() {
+    // Unplaced levels are always the innermost ones, so they close before any stored matrix goes.
+    if (m_unplacedLevels > 0) {
+      --m_unplacedLevels;
+      return;
+    }
     if (m_transforms.size() > 1) m_transforms.pop_back();
   }
   const GraphicsBox& box() const { return m_box; }
@@ -111,6 +129,8 @@
  private:
   // Starts with the identity, and `pop` never removes the last entry, so `back()` always exists.
   std::vector<Matrix> m_transforms{identity()};
+  // Open pushes that have no entry in `m_transforms`.
+  std::size_t m_unplacedLevels = 0;
   GraphicsBox m_box;
 };
 
@@ -145,8 +165,13 @@
     case kPushTransform: case kPushTransform2: {
       Matrix transform;
       for (double& value : transform) value = readDouble(chunk);
-      // A matrix that could not be read in full is not pushed.
-      if (!chunk.failed()) box.push(transform);
+      // A matrix that could not be read in full still opens a level, because its pop chunk is
+      // expected to follow.
+      if (chunk.failed()) {
+        box.pushUnplaced();
+      } else {
+        box.push(transform);
+      }
       break;
     }
     case kPopTransform: box.pop(); break;
